The nobody tests for the Advanced Mode gate always run with XDG_CONFIG_HOME set. Many ordinary accounts do not set it, and for them the user's setting file is expected under `~/.config`. No test shows that a keyword kept there is honoured, or that `set` stores one there.

Please cover a user without XDG_CONFIG_HOME where the system file allows user keywords. A hand-written keyword and one stored by `set` should both open the gate from the home folder's file. When both locations hold a file, the tests should show which one decides.

The fixture's `environment()` returns a fixed map with two entries: `HOME`, pointing at the test's home folder, and `XDG_CONFIG_HOME`, pointing at `home/cfg` inside the same temp folder. A test has no way to ask for anything else. So whatever runs through this environment resolves the user file from `XDG_CONFIG_HOME`, and the other branch of `defaultSettingFiles()` goes unexercised here.

The fixture already knows about that other branch. The comment above `handWrittenUserKeyword` says the keyword is written where the program looks, and also where it would look without `XDG_CONFIG_HOME`. That second copy can only serve as a decoy today, because the variable is always present. If the fallback broke, a keyword in `~/.config` could stop counting for accounts without the variable, and these cases would still pass.

I want the variable to be a property of the fixture, on by default. A `bool hasXdgConfigHome_ = true` that `environment()` consults is enough, because the existing tests then get the same two entries as before. The alternative is an environment parameter on `check`, `keywordCommand` and `handWrittenUserKeyword`. That would put an argument on many calls to express something that belongs to the simulated user and not to a single command. A second fixture class would probably have to duplicate the root requirement and the folder setup, or inherit them, for the sake of one variable.

The tests also need to name the expected user file. The present check spells out `home/cfg/netvell/netvell.conf` inline. I prefer a `userFile()` helper next to `systemFile()` that follows the same flag, so the expected path and the environment cannot drift apart. With the flag at its default it returns the path that is written inline today, so the existing assertion keeps its meaning. The helper must spell the paths itself and not ask `defaultSettingFiles()`, otherwise the expectation would come from the code under test.

The first case should make the two locations distinguishable. If both files held the same keyword, a successful check would prove little beyond the reported path. So I write "mine" with the variable set, which reaches both places, then clear the flag and write "homely", which reaches only `~/.config`. From then on, `home/cfg` holds "mine" and `~/.config` holds "homely". Without the variable, "homely" must give a status of "0|" and name the `~/.config` file, while "mine" must give "1|". Setting the flag again must reverse both answers. With the present `environment()`, the second write would replace both copies, and the case could not be expressed at all.

That second write has a small side effect. Without `XDG_CONFIG_HOME`, `files.user` and the explicit `HOME/.config` path should be the same file, so the helper writes it twice. This is harmless, because `writeSettingFile` replaces a file by renaming a new one over it and the text is identical. The comment about writing to the XDG path and to `HOME/.config` would mislead in that situation, however, so it has to mention it.

The second case covers storing a keyword. It starts with no user file and "fleet" in a system file that says `AllowUserKeyword=true`. Feeding "fleet" and then "mine" to `set` must return "0|". Afterwards the file under `home/.config` must exist and `home/cfg` must not. The second condition matters because it catches a `set` that writes somewhere other than where the environment leads. Then "mine" must open and name that file, and "fleet" must give "1|", which matches the result the existing XDG case expects after its own `set`.

I stay with the unset variable only. An empty or relative `XDG_CONFIG_HOME`, or a missing `HOME`, raises separate questions whose answers I would have to check in the path resolution first, and the headers do not settle them beyond saying that `user` is empty when no home folder is known. The expectations here rest on the fixture's own comment about the fallback location and on the documented rule that a permitted user file comes first. The gate itself needs no change.

@@ -39,9 +39,12 @@
     ASSERT_EQ(::chmod(folder_.path("home").c_str(), 0700), 0);
   }
 
-  // What the user's programs see: their home, their XDG_CONFIG_HOME, nothing else.
+  // What the user's programs see: their home, their XDG_CONFIG_HOME unless the test goes without
+  // it, nothing else.
   std::map<std::string, std::string> environment() const {
-    return {{"HOME", folder_.path("home")}, {"XDG_CONFIG_HOME", folder_.path("home/cfg")}};
+    std::map<std::string, std::string> seen = {{"HOME", folder_.path("home")}};
+    if (hasXdgConfigHome_) seen["XDG_CONFIG_HOME"] = folder_.path("home/cfg");
+    return seen;
   }
 
   // As nobody: `netvell-keyword` with `arguments` and `input`, with the test's system file.
@@ -67,8 +70,9 @@
   // As nobody: a keyword of their own, written by hand where the program looks for it (and
   // where it would look without XDG_CONFIG_HOME).
   void handWrittenUserKeyword(const std::string& setting) {
-    // Writes the same line to the XDG path and to HOME/.config. The joined results must be empty,
-    // so both writes have to succeed.
+    // Writes the same line to the XDG path and to HOME/.config (one file, written twice, when the
+    // test goes without XDG_CONFIG_HOME). The joined results must be empty, so both writes have to
+    // succeed.
     EXPECT_EQ(runAsNobody(environment(), [&] {
                 const SettingFiles files = defaultSettingFiles();
                 const std::string line = "AdvModeKeyword=" + setting + "\n";
@@ -83,7 +87,14 @@
   // Absent unless a test writes it.
   std::string systemFile() const { return folder_.path("etc/netvell.conf"); }
 
+  // Where environment() leads the program to look for the user's file.
+  std::string userFile() const {
+    return folder_.path(hasXdgConfigHome_ ? "home/cfg/netvell/netvell.conf"
+                                          : "home/.config/netvell/netvell.conf");
+  }
+
   TempFolder folder_;
+  bool hasXdgConfigHome_ = true;
 };
 
 // With no system file, the hand-written "mine" is refused and only the shipped "pelican" opens,
@@ -127,7 +138,41 @@
   EXPECT_EQ(set.substr(0, 2), "0|") << set;
   const std::string own = check("mine");
   EXPECT_EQ(own.substr(0, 2), "0|") << own;
-  EXPECT_NE(own.find(folder_.path("home/cfg/netvell/netvell.conf")), std::string::npos) << own;
+  EXPECT_NE(own.find(userFile()), std::string::npos) << own;
+  EXPECT_EQ(check("fleet").substr(0, 2), "1|");
+}
+
+// The two user files hold different keywords, so each answer shows which file decided.
+TEST_F(KeywordGateAsNobody, XdgConfigHomeDecidesWhichUserFileCounts) {
+  folder_.write("etc/netvell.conf", "AdvModeKeyword=" + hashedSetting("fleet") +
+                                        "\nAllowUserKeyword=true\n");
+  handWrittenUserKeyword(hashedSetting("mine"));
+  // Replaces only the copy in ~/.config.
+  hasXdgConfigHome_ = false;
+  handWrittenUserKeyword(hashedSetting("homely"));
+  const std::string home = check("homely");
+  EXPECT_EQ(home.substr(0, 2), "0|") << home;
+  EXPECT_NE(home.find(userFile()), std::string::npos) << home;
+  EXPECT_EQ(check("mine").substr(0, 2), "1|");
+
+  hasXdgConfigHome_ = true;
+  const std::string xdg = check("mine");
+  EXPECT_EQ(xdg.substr(0, 2), "0|") << xdg;
+  EXPECT_NE(xdg.find(userFile()), std::string::npos) << xdg;
+  EXPECT_EQ(check("homely").substr(0, 2), "1|");
+}
+
+TEST_F(KeywordGateAsNobody, SetWithoutXdgConfigHomeWritesUnderDotConfig) {
+  folder_.write("etc/netvell.conf", "AdvModeKeyword=" + hashedSetting("fleet") +
+                                        "\nAllowUserKeyword=true\n");
+  hasXdgConfigHome_ = false;
+  const std::string set = keywordCommand({"set"}, "fleet\nmine\n");
+  EXPECT_EQ(set.substr(0, 2), "0|") << set;
+  EXPECT_TRUE(std::filesystem::exists(userFile()));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path("home/cfg")));
+  const std::string own = check("mine");
+  EXPECT_EQ(own.substr(0, 2), "0|") << own;
+  EXPECT_NE(own.find(userFile()), std::string::npos) << own;
   EXPECT_EQ(check("fleet").substr(0, 2), "1|");
 }
 
